In the console forms, a message or field value that contains line breaks is hard to read. Its later lines start at the left edge, where a new entry would start, and the fields that follow land on the last of those lines, far from the time and level. I want the first line of such an entry to carry the time, level, sublogger and single-line fields, with the remaining text indented beneath it. Line breaks at the very end of a message or value should not leave a gap. Entries without line breaks, the JSON form and captured lines must stay as they are.

FormatConsoleLine builds an entry by plain concatenation: the time, the level name, a space, the whole of `r.message`, the sublogger if there is one, and then each field as `key=value`. Nothing in that sequence looks at the content of the text. As long as message and values are single lines, the result is one tidy row.

The trouble starts with a line break. ValueText returns plain strings bare, without quotes or escapes, and the message goes out the same way, so a break in either one reaches the terminal. The rest of the text then begins at column zero, which is where the next entry's time is expected. Everything that is still to be appended ends up behind the last line of that text.

Take an error record at 15:04:05 with the message "import failed\nline 2: bad date" and the field id=7. Today the first row is "15:04:05 ERR import failed" and the second is "line 2: bad date id=7". Someone who searches the console for "import failed" gets a row without the id. The id itself sits on a row that has neither a time nor a level.

With the new layout, the first row is "15:04:05 ERR import failed id=7", and "line 2: bad date" stands on the second row behind 13 blanks, directly under the message. The number 13 is the visible width of what precedes the message: eight characters of time, a blank, three letters of level name and another blank. Colour codes occupy no column on a terminal, so the same indent is right for both console forms. It does depend on the level names having three letters, so the comment beside the tables should say so for whoever adds a level.

Field values need slightly more. A value with several lines cannot stay in the `key=value` run without splitting the first row again, so I collect such values separately and put them after the rest of the message. Each gets its key with an equals sign on a row at the message column, and its lines follow two columns deeper. That extra step makes it clear where a value ends and the next key begins.

Consider a debug record with the message "reply", a field body holding "<a>\r\n</a>\n" and a field status=200. Today the first row ends in "body=<a>" plus a stray carriage return, the second row is "</a>", and the third holds only " status=200". Under the new layout the first row is "15:04:05 DBG reply status=200". Below it come "body=" at column 13 and then "<a>" and "</a>" at column 15, with no carriage return left over.

This does mean that a multi-line field can appear after a single-line field that was given later. I accept that, because the purpose is a first row that is complete in itself. Within each of the two groups the given order is kept, since one loop over `r.fields` fills both.

Escaping the breaks as `\n` would be the smaller change, and QuoteJSON is already at hand for it. It would keep each entry on one row, but a long nested error or a piece of markup would become a single row that nobody can read, and the bare strings of the console form are there for people. A list of texts needs no special treatment: it goes through JSONList, whose quoting already escapes line breaks, so it always counts as one line.

The place for this is FormatConsoleLine and not ValueText. ValueText also serves CaptureSink, and many tests compare the strings from `Lines()`, so altering the value text there would change what those tests get. For the same reason the JSON form is left out of it: FormatJSONLine has its own path from LineSink::Write, and a file sink that uses it should see no difference. The comment on ValueText should state that breaks pass through it untouched, because that is now something the console code relies on.

The splitting has a few edge cases. Breaks at the very end are dropped, so "done\n" with a field n=1 gives "done n=1" on one row, where today the field falls onto a second row. Empty lines in the middle are kept as empty rows, without trailing blanks. A text that is empty, or that consists of breaks alone, still yields one empty line, so taking the first line of the message is always safe. A lone carriage return with no newline after it is not treated as a break and goes out as it does today. The pieces are string views, so the value text has to live in a named variable for as long as they are used.

LineSink::Write can stay as it is. It makes one call per record and attaches one newline at the end, so an entry with several rows still arrives at the output function in one piece. Its comment speaks of a complete entry, which remains true, but it should add that a console entry may now contain further newlines, since an output function might otherwise assume one row per call.

Tests should pin down the two examples above as whole strings after the time, so that both the column and the order are fixed. I would add a record with a trailing break, one with an empty line in the middle, and one whose message and value both span lines, where the message rows must come before the key. A list entry holding a break should be shown to stay on the first row. A coloured record should have the same indent as the plain one. Finally, a record without breaks should give exactly the text it gives now, and `Lines()` should still return a break in place.

@@ -2,7 +2,8 @@
  * Turns log calls into records and records into text. A Logger drops what is below its level,
  * joins its own fields with those of the call and passes the Record to its sink; derived loggers
  * are copies that use the same sink. CaptureSink keeps records in memory under a mutex, while
- * LineSink formats each one as JSON or console text and hands the line to its output function.
+ * LineSink formats each one as JSON or console text and hands the line to its output function. In
+ * the console forms, a message or value with line breaks continues on indented rows below the line.
  */
 #include "base/log.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The console form: plain strings go out bare, without quotes or escapes. JSONValue differs only
-// in quoting them.
+// in quoting them. Line breaks in a plain string are passed on as they are: CaptureSink::Lines
+// keeps them in place, and FormatConsoleLine spreads the text over several rows.
 std::string ValueText(const FieldValue& v) {
   struct V {
     std::string operator()(const std::string& s) const { return s; }
@@ -141,27 +143,85 @@
   return out;
 }
 
+namespace {
+// Where the message starts in the console form: after "15:04:05 INF ", colour codes not counted.
+constexpr size_t kMessageColumn = 13;
+// How much deeper the rows of a field's value stand than its key.
+constexpr size_t kValueIndent = 2;
+
+// Splits text at "\n" or "\r\n". Breaks at the very end are dropped, as nothing follows them, while
+// empty lines further up are kept. The result has at least one line, and its views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Adds the lines from index first on, each on a new row that starts at the given column.
+void AppendRows(std::string& out, const std::vector<std::string_view>& lines, size_t first,
+                size_t column) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += '\n';
+    // An empty line stays empty instead of becoming a row of blanks.
+    if (lines[i].empty()) continue;
+    out.append(column, ' ');
+    out += lines[i];
+  }
+}
+}  // namespace
+
+// The first row is complete in itself: time, level, first line of the message, sublogger and every
+// field that fits on one line. Below it come the rest of the message and then the longer values.
 std::string FormatConsoleLine(const Record& r, bool colour) {
   LocalParts p = ToLocal(r.time);
   static const char* names[] = {"TRC", "DBG", "INF", "WRN", "ERR"};
   // Each level its own colour, so a warning does not read as an error at a glance.
   static const char* colours[] = {"\x1b[35m", "\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[1;31m"};
   // Both tables start at trace, so this needs Level to run from -1 for Trace to 3 for Error. A new
-  // level needs an entry in each table and a case in LevelName.
+  // level needs an entry in each table and a case in LevelName. Its entry in names must have three
+  // letters, because kMessageColumn counts on that width.
   int li = static_cast<int>(r.level) + 1;
   std::string out = fmt::format("{:02}:{:02}:{:02} ", p.hour, p.minute, p.second);
   // The time is grey and then reset; the level's colour stays open until the reset after the name.
   if (colour) out = "\x1b[90m" + out + "\x1b[0m" + colours[li];
   out += names[li];
   if (colour) out += "\x1b[0m";
-  out += " " + r.message;
+  const std::vector<std::string_view> message = SplitLines(r.message);
+  out += ' ';
+  out += message.front();
   if (!r.logger.empty()) out += " sublogger=" + r.logger;
-  for (const auto& f : r.fields) out += " " + f.key + "=" + ValueText(f.value);
-  return out;
+  // Collected apart from out, since later fields may still belong on the first row.
+  std::string rows;
+  AppendRows(rows, message, 1, kMessageColumn);
+  for (const auto& f : r.fields) {
+    // Named because the views in lines point into it.
+    const std::string text = ValueText(f.value);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+      out += " " + f.key + "=";
+      out += lines.front();
+    } else {
+      rows += "\n" + std::string(kMessageColumn, ' ') + f.key + "=";
+      AppendRows(rows, lines, 0, kMessageColumn + kValueIndent);
+    }
+  }
+  return out + rows;
 }
 
 // Makes one call to out_ per record with the newline already attached, so the output function
-// receives a complete entry each time.
+// receives a complete entry each time. A console entry can hold further newlines before that one,
+// when its message or a value spans several lines.
 void LineSink::Write(const Record& r) {
   switch (form_) {
     case Form::JSON:
